The outside-program tests read a bar code back from only one page of the two-page sample per format: the second EMF page and the first HTML page. The PDF writer's bar codes are not decoded. A page carrying the wrong or an unreadable code can therefore pass. Please have the codes on both pages checked for the HTML, EMF and PDF outputs, and have the office convert both HTML and both EMF pages. A bar-code reader that hangs or fails, or a tool that cannot start, should be reported as such, not as a wrong string or a timeout.

The sample these tests export has two pages with the same elements, and only the heading's page number and the bar code's text differ between them. The bar code is therefore the best evidence that a writer put the right content on the right page. Today that evidence is used halfway. The office test decodes the code of sestava2.pdf, which comes from the second EMF page, and the HTML test decodes the single bitmap that matches kod1_*.bmp.

Suppose the HTML writer saved the first page's bar code into the second page's bitmap. The present mask kod1_*.bmp selects only the first page's file, whose text ends in 1, so the test passes. With a loop over both pages, the mask becomes kod2_*.bmp on the second pass, the reader returns the text ending in 1, and the comparison with the text ending in 2 fails. The EMF check has the mirror-image hole, because its first page is never converted or decoded.

The PDF writer deserves the same check. Its header says that it draws through the same canvas as printing, so its bar codes are what a user gets on paper. I want a test that renders each page of the exported document and reads the code back, with the page number deciding the expected text. That also catches a document whose pages are swapped, which a check of size or darkness alone cannot notice.

Converting the first EMF page is not just a matter of one more argument. All converted files go to one --outdir folder, and the office names each PDF after its source without the extension. sestava1.html and sestava1.emf would both become sestava1.pdf, and one would overwrite the other. The present lines avoid this only because they pass one page of each format, with different numbers.

I therefore export the metafiles under a separate base name, obrazek.emf, which gives obrazek1.emf and obrazek2.emf. The HTML pages keep sestava1 and sestava2. The alternative is a second office run with its own output folder, but the existing comment says that a single run for all files keeps the check fast, and I want to keep that. As a result, sestava2.pdf now comes from the second HTML page, not from the second metafile.

The list of expected PDFs has to follow. It grows from four names to six, and each one still has to start with the PDF signature and be longer than 1000 bytes. No existing expectation is relaxed: the second metafile is still converted and examined, only under the name obrazek2.pdf. The RTF document keeps its name, so its result is still sestava.pdf.

The other weakness is how the reader is started. Both tests use a bare QProcess with waitForFinished(60000) and ignore the result, and a comment in the office test admits that a hung or failed reader shows up only as a wrong string. If zbarimg hangs for a minute, the present comparison sees an empty string against the expected text, and nothing in the failure explains why. That looks like a drawing fault in the writer.

Spust already has most of what is needed: it kills a process that runs too long, tells a crash from a normal exit and collects stderr. It lacks stdout and a choice of time limit. I add a vystup member to TBeh and a limit parameter that defaults to 180000, so the existing two-argument calls keep their three minutes and the reader can keep its one minute. In the hang example, the new result is kod -1 with "timed out" in chyby, and both appear in the failure message.

While I am in Spust, a program that fails to start should also be described correctly. waitForFinished returns false in that case too, so the present code writes "timed out" even though no time has passed. Calling waitForStarted first separates the two cases, and the note then carries Qt's own errorString. For a file that exists but cannot be executed, kod is -1 both before and after, but chyby changes from a misleading timeout to a "did not start" message.

The rendering and reading steps would now occur in several places, so I put each into a small helper. One renders a chosen page at 300 dpi, the resolution the office test already uses, checks the exit code and returns the image name. The other runs the reader, expects exit code 0 and compares the trimmed output with the text for the given page. The expected text stays a literal pattern with the page number, because reading it from the sample's own elements would hide a mistake in the sample.

Page selection needs some care. For the PDF document, the helper must render page 2 of a two-page file, while each converted metafile is a document of its own whose only page is number 1. The helper therefore takes the page within the PDF, and the reader check takes the sample page separately. I pass both -f and -l, so exactly one page is rendered, and -singlefile keeps the image name free of a page suffix.

The helpers use EXPECT, not ASSERT. One of them returns a value, and a fatal assertion is not allowed in such a function. It is also more useful to see the result for the second page when the first one fails. If rendering breaks, there are then three failures, the renderer's exit code first and the reader's exit code and text afterwards, and the first one names the cause. The HTML loop keeps its ASSERT on the number of bitmaps, because bmp.first() must not run on an empty list.

Skipping stays as it is in the two existing tests. The office test still records its PDF expectations before it skips the decoding half when a tool is missing, and the HTML test still needs only the reader. The PDF test needs both pdftoppm and zbarimg and skips when either is absent. It writes its files under the base name kody, which the masks kod1_*.bmp and kod2_*.bmp cannot match, so a shared output folder causes no confusion.

I leave the placeable metafile at its present conversion check. Whether its bar code survives the office's import well enough to be read is not something I can derive from these lines, so I do not assert it. For the rest, the second EMF page already decodes at 300 dpi and the first has the same layout, so it should decode too. The PDF pages probably behave the same way, since their bars come from the shared canvas. What the tests pin down is simple: page 1 yields the text ending in 1, and page 2 the text ending in 2.

@@ -2,7 +2,7 @@
  * Runs the writers' output through outside programs: LibreOffice converts the RTF, HTML, EMF and
  * WMF files to PDF, pdftoppm rasterises PDFs and zbarimg reads bar codes back from bitmaps. Each
  * test builds a TUkazka and exports into a TSlozka folder. It then starts the tools through Spust
- * or a bare QProcess and checks exit codes, stderr and the files left behind. A test that lacks a
+ * and checks exit codes, stdout, stderr and the files left behind. A test that lacks a
  * tool is skipped rather than failed. The first test can also skip its bar-code half after its PDF
  * checks have already run.
  */
@@ -45,20 +45,26 @@
     QString cesta_;
 };
 
-// Result of one external run: kod stays -1 on a timeout or a crash, and chyby holds either stderr
-// or the timeout note.
+// Result of one external run: kod stays -1 when the program does not start, times out or crashes.
+// vystup holds stdout, and chyby holds either stderr or a note on why the run has no result.
 struct TBeh {
     int kod = -1;
+    QString vystup;
     QString chyby;
 };
 
-// Blocks for up to 180000 ms (three minutes). On expiry the process is killed and waited for, so
-// no child outlives the test, and kod keeps -1.
-TBeh Spust(const QString& program, const QStringList& argumenty) {
+// Once the program has started, blocks for up to limit milliseconds, by default three minutes. On
+// expiry the process is killed and waited for, so no child outlives the test, and kod keeps -1.
+TBeh Spust(const QString& program, const QStringList& argumenty, int limit = 180000) {
     QProcess p;
     p.start(program, argumenty);
     TBeh b;
-    if (!p.waitForFinished(180000)) {
+    // waitForFinished also returns false for a program that never ran; that is not a timeout.
+    if (!p.waitForStarted()) {
+        b.chyby = QStringLiteral("did not start: ") + p.errorString();
+        return b;
+    }
+    if (!p.waitForFinished(limit)) {
         p.kill();
         p.waitForFinished();
         b.chyby = QStringLiteral("timed out");
@@ -67,8 +73,32 @@
     // A crashed process has no meaningful exit code, so only a normal exit passes its code
     // through.
     b.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    b.vystup = QString::fromUtf8(p.readAllStandardOutput());
     b.chyby = QString::fromUtf8(p.readAllStandardError());
     return b;
+}
+
+// Renders one page of a PDF, counted from 1, at 300 dpi and returns the name of the image. With
+// -singlefile, pdftoppm appends only .png to the root zaklad, whatever the page number.
+QString VykresliStranu(const QString& pdftoppm, const QString& pdf, int strana,
+                       const QString& zaklad) {
+    const QString cislo = QString::number(strana);
+    const TBeh b =
+        Spust(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), QStringLiteral("-f"), cislo,
+                         QStringLiteral("-l"), cislo, pdf, zaklad});
+    EXPECT_EQ(b.kod, 0) << pdf.toStdString() << ": " << b.chyby.toStdString();
+    return zaklad + QStringLiteral(".png");
+}
+
+// Reads the only bar code of an image and compares it with the text TUkazka gives to the sample
+// page strana, counted from 1. A hung or failed zbarimg fails on the exit code.
+void OverKod(const QString& zbarimg, const QString& obrazek, int strana) {
+    const TBeh b =
+        Spust(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), obrazek}, 60000);
+    EXPECT_EQ(b.kod, 0) << obrazek.toStdString() << ": " << b.chyby.toStdString();
+    EXPECT_EQ(b.vystup.trimmed(), QStringLiteral("ARVELO-%1").arg(strana))
+        << obrazek.toStdString();
 }
 
 TEST(KlientiTest, LibreOfficeOpensTheRtfHtmlEmfAndWmfOutputs) {
@@ -82,7 +112,9 @@
               TSestError::seOK);
     ASSERT_EQ(ExportHtml(s.vystup, slozka.Soubor(QStringLiteral("sestava.html"))),
               TSestError::seOK);
-    ASSERT_EQ(ExportEmf(s.vystup, slozka.Soubor(QStringLiteral("sestava.emf"))), TSestError::seOK);
+    // The office names each PDF after its source without the extension, so the metafiles must not
+    // share their names with the HTML pages sestava1 and sestava2.
+    ASSERT_EQ(ExportEmf(s.vystup, slozka.Soubor(QStringLiteral("obrazek.emf"))), TSestError::seOK);
     ASSERT_EQ(ExportWmfFile(s.vystup, 0, slozka.Soubor(QStringLiteral("metafile.wmf"))),
               TSestError::seOK);
     // soffice gets a throwaway user profile, which is removed when profil goes out of scope.
@@ -94,13 +126,16 @@
                                    QStringLiteral("pdf"), QStringLiteral("--outdir"), pdfy,
                                    slozka.Soubor(QStringLiteral("sestava.rtf")),
                                    slozka.Soubor(QStringLiteral("sestava1.html")),
-                                   slozka.Soubor(QStringLiteral("sestava2.emf")),
+                                   slozka.Soubor(QStringLiteral("sestava2.html")),
+                                   slozka.Soubor(QStringLiteral("obrazek1.emf")),
+                                   slozka.Soubor(QStringLiteral("obrazek2.emf")),
                                    slozka.Soubor(QStringLiteral("metafile.wmf"))});
     // Checks the exit code and also scans stderr for the word Error; either failure prints the
     // whole of stderr.
     EXPECT_EQ(b.kod, 0) << b.chyby.toStdString();
     EXPECT_FALSE(b.chyby.contains(QStringLiteral("Error"))) << b.chyby.toStdString();
-    for (const char* jmeno : {"sestava.pdf", "sestava1.pdf", "sestava2.pdf", "metafile.pdf"}) {
+    for (const char* jmeno : {"sestava.pdf", "sestava1.pdf", "sestava2.pdf", "obrazek1.pdf",
+                              "obrazek2.pdf", "metafile.pdf"}) {
         const QByteArray pdf = Obsah(QDir(pdfy).filePath(QString::fromLatin1(jmeno)));
         EXPECT_TRUE(pdf.startsWith("%PDF-")) << jmeno;
         // Each converted file must begin with the PDF signature and be longer than 1000 bytes.
@@ -112,29 +147,19 @@
     // The \b keeps /Pages, the page-tree node, out of the count.
     EXPECT_EQ(rtfPdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 2);
 
-    // The bar code of the metafile page, as LibreOffice drew it, still decodes.
+    // The bar codes of both EMF pages, as LibreOffice drew them, still decode.
     const QString pdftoppm = Program(QStringLiteral("pdftoppm"));
     const QString zbarimg = Program(QStringLiteral("zbarimg"));
     // Skipping here keeps the PDF expectations above, which have already been recorded.
     if (pdftoppm.isEmpty() || zbarimg.isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed";
-    // With -singlefile, pdftoppm appends .png to this root, so the image lands at emf.png, the
-    // name zbarimg is given below.
-    const QString png = QDir(pdfy).filePath(QStringLiteral("emf"));
-    // Renders at 300 dpi. sestava2 is the second page, so its code holds ARVELO-2 from TUkazka.
-    EXPECT_EQ(Spust(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                               QStringLiteral("-singlefile"),
-                               QDir(pdfy).filePath(QStringLiteral("sestava2.pdf")), png})
-                  .kod,
-              0);
-    QProcess zbar;
-    zbar.start(zbarimg,
-               {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")});
-    // The result of the wait is not checked; a hung or failed zbarimg shows up only as a wrong
-    // string in the comparison below.
-    zbar.waitForFinished(60000);
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(),
-              QStringLiteral("ARVELO-2"));
+    for (int strana = 1; strana <= 2; ++strana) {
+        const QString zaklad = QDir(pdfy).filePath(QStringLiteral("obrazek%1").arg(strana));
+        // Each metafile became a PDF of its own, so the page to render is always its first.
+        const QString png =
+            VykresliStranu(pdftoppm, zaklad + QStringLiteral(".pdf"), 1, zaklad);
+        OverKod(zbarimg, png, strana);
+    }
 }
 
 TEST(KlientiTest, TheHtmlBarCodeBitmapDecodes) {
@@ -144,16 +169,14 @@
     TUkazka s;
     TSlozka slozka;
     ASSERT_EQ(ExportHtml(s.vystup, slozka.Soubor(QStringLiteral("kod.html"))), TSestError::seOK);
-    // Only bitmaps whose names start with kod1_ match, and exactly one is expected. Its code holds
-    // ARVELO-1, the first page's text in TUkazka.
-    const QStringList bmp = QDir(slozka.Cesta()).entryList({QStringLiteral("kod1_*.bmp")});
-    ASSERT_EQ(bmp.size(), 1);
-    QProcess zbar;
-    zbar.start(zbarimg,
-               {QStringLiteral("--raw"), QStringLiteral("-q"), slozka.Soubor(bmp.first())});
-    zbar.waitForFinished(60000);
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(),
-              QStringLiteral("ARVELO-1"));
+    for (int strana = 1; strana <= 2; ++strana) {
+        // The bitmaps of a page start with kod1_ or kod2_. The bar code is the only element saved
+        // as a bitmap, so exactly one is expected for each page.
+        const QString maska = QStringLiteral("kod%1_*.bmp").arg(strana);
+        const QStringList bmp = QDir(slozka.Cesta()).entryList({maska});
+        ASSERT_EQ(bmp.size(), 1) << maska.toStdString();
+        OverKod(zbarimg, slozka.Soubor(bmp.first()), strana);
+    }
 }
 
 TEST(KlientiTest, PopplerRendersThePdf) {
@@ -193,4 +216,20 @@
     }
 }
 
+TEST(KlientiTest, ThePdfBarCodesDecode) {
+    const QString pdftoppm = Program(QStringLiteral("pdftoppm"));
+    const QString zbarimg = Program(QStringLiteral("zbarimg"));
+    if (pdftoppm.isEmpty() || zbarimg.isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed";
+    TUkazka s;
+    TSlozka slozka;
+    const QString pdf = slozka.Soubor(QStringLiteral("kody.pdf"));
+    ASSERT_EQ(ExportPdf(s.vystup, s.Nastaveni(), pdf), TSestError::seOK);
+    // One document holds both pages, so a wrong page order fails here as well.
+    for (int strana = 1; strana <= 2; ++strana) {
+        const QString zaklad = slozka.Soubor(QStringLiteral("kody%1").arg(strana));
+        OverKod(zbarimg, VykresliStranu(pdftoppm, pdf, strana, zaklad), strana);
+    }
+}
+
 } // namespace
